In the CRT window, the Settings menu offers the text size only through "Font ...", which opens a dialog even when the user just wants the screen slightly bigger or smaller. Please add "Larger Font" and "Smaller Font" next to it, each moving the font by one point size and keeping the family. The window should refit to the same columns and lines, and the new size should be stored like one chosen in the dialog. Fractional sizes should go to the nearest whole size in the chosen direction. Sizes stay within 1 to 200 points, and an item that cannot go further should be greyed.

Today the only item in the Settings menu that sets the font size is `mnuFont`, and its action is `ChooseFont()`. Going from 9 to 10 points therefore means opening a dialog, finding the size and accepting it, and trying a few sizes means repeating that. On a terminal window the font size decides how large the whole window is, so small adjustments are a natural thing to want. Everything needed to apply a size already exists; what is missing is a direct way to ask for the next one.

I want two ordinary menu items and no keyboard shortcut. Keys typed in this window belong to the guest's terminal, and a shortcut such as Ctrl with plus would take a key away from it. The step itself is a short lambda in `BuildMenus`, shared by both items, because it needs the window's font and no other code has to call it. The arithmetic goes into a small free function, `SteppedPoints`, which depends only on the current size and the direction.

The stepping has to cope with fractions, because `ApplyFont` parses the size as a `double` and passes it to `setPointSizeF`, so a stored "9.75" is a legitimate current size. Adding or subtracting one would carry the fraction along, while the save function takes an `int32_t` size, so the stored value and the displayed one would disagree. Moving to the next whole size in the chosen direction avoids that. From 9.75, Larger gives 10 and Smaller gives 9; from a plain 9, they give 10 and 8. Truncation is enough to compute this, since accepted sizes are always positive: the whole part is the answer for Smaller when there is a fraction, and one less when there is none.

To apply the result I call `ApplyFont` with an empty name and the new size as text. The view's contract says an empty name keeps the window's own, and the function ends with `MeasureCell()`, so the cell dimensions are up to date before the window is resized. Setting the size on `font_` directly would work too, but it would duplicate the range check and make it easy to forget the measuring. After that come `SaveFont` with the family in code-page form, `FitScreen` with the terminal's current columns and lines, and `RepaintAll`, since every cell now looks different.

The limits need care at both ends. `ApplyFont` accepts sizes from 1 to `kLargestPoints`, which is 200, but the lower bound is a bare literal in its condition. I give it a name, `kSmallestPoints`, and use it both there and in the clamp, so the range the menu steps through cannot drift from the range that is accepted. The value stays 1, so `ApplyFont` accepts exactly the sizes it accepts now. From 200, Larger computes 201 and clamps back to 200; from 1, Smaller computes 0 and clamps to 1. The lambda returns early when the clamped size equals the current one, so nothing is saved or resized at a limit.

The greying belongs in `RefreshChecks`, which already enables or disables `mnuSetTabs` by looking the action up by name. With three items following the same pattern, I turn that lookup into a local `enable` lambda, and Set Tabs keeps its `TabSpacing != 0` rule. The step calls `RefreshChecks()` itself, so reaching 200 disables Larger at once. A size set in some other way is probably picked up when a menu next opens, which I still have to check; even if an item is enabled out of date, the clamp and the early return make choosing it harmless.

One thing users may notice is that some steps barely change the window, because cell sizes are whole pixels and two neighbouring point sizes can measure the same. The size is still stored and the next step moves on from it, so I see no reason to skip ahead.

Tests should trigger the items by object name, starting from 9 and from 9.75 points, and check `ScreenFont()` and the saved size. They should also check that the family and the terminal's columns and lines are unchanged, that `Picture()` matches the cell size times those counts, and that the right item is disabled after stepping to 200 and to 1.

@@ -39,6 +39,16 @@
 constexpr int kDefaultPoints = 9;
 // Upper bound on any point size that is accepted or chosen.
 constexpr int kLargestPoints = 200;
+// Lower bound on the point sizes that ApplyFont accepts and the font steps reach.
+constexpr int kSmallestPoints = 1;
+
+// The next whole point size above or below points, kept within the bounds: 9.75 gives 10 or 9,
+// and 9 gives 10 or 8.
+int SteppedPoints(double points, bool larger) {
+  const int whole = static_cast<int>(points);
+  const int below = whole < points ? whole : whole - 1;
+  return std::clamp(larger ? whole + 1 : below, kSmallestPoints, kLargestPoints);
+}
 
 // The characters of the machine's code page, one per cell byte.
 const std::array<QString, 256>& Glyphs() {
@@ -119,6 +129,21 @@
 
   QMenu* settings = BarMenu(bar, "mnuSettings", "Settings");
   Item(settings, "mnuFont", "Font ...", [this] { ChooseFont(); });
+  const auto stepFont = [this](bool larger) {
+    const int points = SteppedPoints(font_.pointSizeF(), larger);
+    // Already at the bound: nothing to save or refit.
+    if (points == font_.pointSizeF()) return;
+    // The empty name keeps the family; ApplyFont also measures the new cell.
+    ApplyFont("", std::to_string(points));
+    SaveFont(Utf8ToCp1252(font_.family().toStdString()), points);
+    // The terminal keeps its columns and lines; the window follows the cell size.
+    FitScreen(static_cast<int16_t>(Terminal().MaxColumn + 1), static_cast<int16_t>(Terminal().MaxLine + 1));
+    RepaintAll();
+    RefreshChecks();
+  };
+  // No shortcuts here: every key belongs to the terminal.
+  Item(settings, "mnuFontLarger", "Larger Font", [stepFont] { stepFont(true); });
+  Item(settings, "mnuFontSmaller", "Smaller Font", [stepFont] { stepFont(false); });
   Item(settings, "mnuFixedFontsOnly", "Fixed Fonts Only", [this] {
     Terminal().FixedFontsOnly = ToVBool(!Terminal().FixedFontsOnly);
     RefreshChecks();
@@ -224,8 +249,14 @@
   // The Insert item has no check; its caption shows the mode instead.
   mnuInsert_->setText(d.Insert ? QStringLiteral("Inserting") : QStringLiteral("Insert"));
   mnuOnLine_->setText(QString::fromStdString(OnLineCaption()));
+  const auto enable = [this](const char* name, bool on) {
+    if (const auto a = actions_.find(name); a != actions_.end()) a->second->setEnabled(on);
+  };
   // Set Tabs is enabled only when TabSpacing is not 0.
-  if (const auto tabs = actions_.find("mnuSetTabs"); tabs != actions_.end()) tabs->second->setEnabled(t.TabSpacing != 0);
+  enable("mnuSetTabs", t.TabSpacing != 0);
+  // A font step is enabled only while the size can still move that way.
+  enable("mnuFontLarger", font_.pointSizeF() < kLargestPoints);
+  enable("mnuFontSmaller", font_.pointSizeF() > kSmallestPoints);
 }
 
 void formCRT::ModesChanged() { RefreshChecks(); }
@@ -253,7 +284,7 @@
     // A size may hold a fraction of a point ("9.75"), written with "." whatever the locale.
     bool ok = false;
     const double points = QString::fromStdString(size).trimmed().toDouble(&ok);
-    if (ok && points >= 1 && points <= kLargestPoints) font_.setPointSizeF(points);
+    if (ok && points >= kSmallestPoints && points <= kLargestPoints) font_.setPointSizeF(points);
   }
   MeasureCell();
 }
